The soak regression tests replay days from raw input bytes, but the seed and speed those bytes stand for appear at most in a comment. If the bytes were read differently one day, a replay would run some other day and could still pass, so the regression would no longer be guarded. Each replay of kept bytes should fail when its bytes do not give the seed and speed the day is known by. The tests should also show that zero bytes after a kept input change nothing the tests can compare, and that one input plays the same day twice up to 7:00, including a day with speed changes and a restart.

The replays in this file start from a handful of bytes. Each test builds a local vector, hands it to ReadSoakInput and runs a SoakedDay on the result. Most of the comments above them name a seed, and some name a speed as well, but no replay compares either with what ReadSoakInput returns. The link between the bytes and the day in the comment rests on trust.

That trust matters because a replay mostly asserts that nothing goes wrong: runUntil or runToTheEnd returns an empty string, and sometimes a named train has arrived or left. Most days satisfy that. If the reading of the bytes shifted by one position or changed byte order, the test would play a different day, probably a harmless one, and stay green. The failure it exists to catch would then be unguarded without any sign of it.

The first replay shows this with values. Its bytes begin 0x37, 0x11, 0xff, 0x81, which read with the highest byte first give 923926401, the seed in its comment. Read with the lowest byte first, the same four bytes give 2180976951. Under the present lines the day of seed 2180976951 would simply run to 7:00, and the test would pass if that day kept the rules. Under the new lines the comparison in inputOf fails at once with both numbers in the report.

I give each of these days a record, KeptDay, which holds its name, seed, first-stretch speed and bytes. The function inputOf reads the bytes and expects the seed and the speed to match. Every replay that starts from bytes goes through it, so the check cannot be forgotten in one of them. I use EXPECT rather than ASSERT there, because the function returns a value and the rest of the test can still report what it finds.

The expected speeds follow from the bytes too. The fifth byte is 0x05 in the days known to run at 50x, 0x00 in the one at 1x and 0x04 in the straying dispatcher's day at 16x. Those are the positions of 50, 1 and 16 in SpeedFactors. The straying day is the one whose comment gives no seed. Its first four bytes are 0x00, 0x00, 0x00, 0x03, so its seed is 3, in the same byte order as the others.

I considered spelling each SoakInput out field by field instead of keeping bytes. That would make the tests independent of the reader, but it would also cut them off from the corpus, where the soak replays the same bytes. A replay in this file and a corpus entry should stand for the same day, so the bytes stay the source and the known values are what they are measured against. All the byte values are the ones the replays use now.

The lengths of the kept inputs are a second weak point. They run from nine to fifteen bytes, and SoakInput documents that missing bytes read as 0. The shorter days depend on that promise whenever the reader looks past their end. If a missing byte were given some other default, a nine-byte day would become a different day while its own bytes stayed the same.

The new case AKeptDayReadsTheSameWithZerosAfterIt covers that promise. It appends sixteen zero bytes to each kept input and compares the result with the unpadded reading. For the nine-byte day this means reading nine and then twenty-five bytes. If a missing refusal chance were read as 50, for example, the short reading would hold 50 and the padded one 0, and the comparison would fail. It compares the seed, the speed, the length of the first stretch, the chances of speed changes, restarts and menu commands, and four of the dispatcher's chances: lateRoutes, refusedOffers, droppedCalls and sentUnaccepted. DayBehaviour probably has further chances, for the emergency cancels for instance, and I leave those out of the claim.

The third assumption behind any replay is that an input determines its day. If something outside the input leaked into the simulation, a day kept because it once broke could take another course on the next run. Nothing in the replays tests this, because each of them plays its input once. I therefore play each kept day twice and compare the two.

For that comparison I copy what a day left behind into a plain record, PlayedDay, and let the SoakedDay go before the second one starts. The alternative is to keep two days alive and compare them directly. Playing them one after the other is closer to how the replays run and avoids asking whether two running days could disturb each other. The record holds the rule broken, the ticks, the clock, the routes set, the calls placed and answered, the offers refused, the restarts, the busiest tick's train steps and events, and the rows at Tarnovec.

The times are compared with exact equality. They are doubles, but both plays perform the same operations on the same values, so a tolerance would only hide the divergence I am looking for. Comparing row by row, with the train number in the message, also points at the first train whose day differed, which a comparison of totals alone would not do.

The kept days are played with their inputs unchanged, so sentUnaccepted is not set to 0 there. Such a day may end early with a game over, and that is acceptable, because the case asks for two equal plays and not for a whole day. For the same reason it compares the broken rule of both plays and does not require it to be empty. The individual replays keep their stricter expectations, and the two that clear sentUnaccepted still do so after reading the bytes.

A day in which the user acts needs its own case, since speed changes, pauses and a restart draw on chance as well. I use seed 7 with speedChanges at 20 and restarts at 1000. With that chance the restart comes at the first tick after the first stretch, and SoakInput defaults to 200 ticks at 50x, roughly a quarter of an hour of simulated time. The restart therefore falls well before 7:00, and the case can also expect restartsMade to be 1 and the clock to reach 7:00.

The cost is moderate. Stopping at 7:00 covers only the first hours, so two plays of each kept day should add far less time than playing them all to midnight again. No production code is involved. What the tests now pin down is the reading of kept bytes, the meaning of a short input and the repeatability of a day's early hours, and the existing checks of trains and rules stand as they are.

@@ -53,18 +53,103 @@
     return numbers;
 }
 
+// A day the soak once broke: its input's bytes, and the seed and the speed of the first stretch it is
+// known by. The bytes say nothing by themselves: were they read otherwise, a replay would run some other
+// day, and might well pass.
+struct KeptDay {
+    const char* name;
+    std::uint32_t seed;
+    int speed;
+    std::vector<std::uint8_t> bytes;
+};
+
+const KeptDay RouteCancelledUnderATrain{
+    "a route cancelled under a train",
+    923926401u,
+    50,
+    {0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x36, 0x91, 0xff, 0xc2, 0xfa}};
+
+const KeptDay StrayingDispatcher{
+    "the straying dispatcher at 16x",
+    3u,
+    16,
+    {0x00, 0x00, 0x00, 0x03, 0x04, 0x96, 0x14, 0x64, 0x32, 0x20, 0x28, 0x1e}};
+
+const KeptDay TwoTrainsAtTheEntrySignal{
+    "a train behind the one at the entry signal",
+    923926401u,
+    50,
+    {0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x3f, 0x91, 0xff, 0xc2, 0xfa}};
+
+const KeptDay LineTakenFromBothEnds{
+    "a line taken from both its ends",
+    923926401u,
+    50,
+    {0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x3f, 0x91, 0xff}};
+
+const KeptDay OfferedWithoutATrack{
+    "a train offered without a track",
+    536870914u,
+    1,
+    {0x20, 0x00, 0x00, 0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00, 0x00}};
+
+const KeptDay OnlyWayInTaken{
+    "the only way in taken",
+    2702259199u,
+    50,
+    {0xa1, 0x11, 0x33, 0xff, 0x05, 0xc8, 0x3f, 0x91, 0xda, 0x00, 0x00, 0x00, 0xff, 0xc2, 0xfa}};
+
+const KeptDay PlacedOnTheOnlyWayIn{
+    "a train placed on the only way in",
+    2702260223u,
+    50,
+    {0xa1, 0x11, 0x37, 0xff, 0x05, 0xc8, 0x3f, 0x99, 0xda, 0x00, 0x00, 0x00, 0xff, 0xc2, 0x94}};
+
+const KeptDay* const KeptDays[] = {
+    &RouteCancelledUnderATrain, &StrayingDispatcher, &TwoTrainsAtTheEntrySignal, &LineTakenFromBothEnds,
+    &OfferedWithoutATrack,      &OnlyWayInTaken,     &PlacedOnTheOnlyWayIn};
+
+// The input a kept day's bytes stand for, which must be the one the day is known by.
+SoakInput inputOf(const KeptDay& kept) {
+    SoakInput input = ReadSoakInput(kept.bytes.data(), kept.bytes.size());
+    EXPECT_EQ(input.seed, kept.seed) << kept.name;
+    EXPECT_EQ(input.speed, kept.speed) << kept.name;
+    return input;
+}
+
 // Seed 923926401 at 50x, an emergency cancel now and then: an exit route was cancelled while the train's
 // head ran on it, another route turned a switch in front of the train, and the section the train had
 // come from stayed occupied from 6:11 on.
 TEST(DaySoakRegression, ARouteIsNotCancelledUnderATrainThatRunsOnIt) {
-    const std::vector<std::uint8_t> bytes{0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x36, 0x91, 0xff, 0xc2, 0xfa};
-    SoakInput input = ReadSoakInput(bytes.data(), bytes.size());
+    SoakInput input = inputOf(RouteCancelledUnderATrain);
     input.behaviour.sentUnaccepted = 0; // a train sent unaccepted may end the day before 7:00, as it may
     SoakedDay day(defaultTimetable(), input);
     ASSERT_TRUE(day.loaded());
     const std::string broken = day.runUntil(HoursMinutesSeconds(7, 0, 0));
     EXPECT_EQ(broken, "") << day.where();
     EXPECT_GE(day.s.SimTime, HoursMinutesSeconds(7, 0, 0));
+}
+
+// The kept inputs are of different lengths, and bytes missing at the end of one read as 0: written out as
+// zeros they give the same seed, stretch and chances, so that a short input goes on standing for its day.
+TEST(DaySoakReplay, AKeptDayReadsTheSameWithZerosAfterIt) {
+    for (const KeptDay* kept : KeptDays) {
+        SCOPED_TRACE(kept->name);
+        const SoakInput input = inputOf(*kept);
+        std::vector<std::uint8_t> longer = kept->bytes;
+        longer.resize(longer.size() + 16);
+        const SoakInput padded = ReadSoakInput(longer.data(), longer.size());
+        EXPECT_EQ(padded.seed, input.seed);
+        EXPECT_EQ(padded.speed, input.speed);
+        EXPECT_EQ(padded.firstTicks, input.firstTicks);
+        EXPECT_EQ(padded.speedChanges, input.speedChanges);
+        EXPECT_EQ(padded.restarts, input.restarts);
+        EXPECT_EQ(padded.menuCommands, input.menuCommands);
+        EXPECT_EQ(padded.behaviour.lateRoutes, input.behaviour.lateRoutes);
+        EXPECT_EQ(padded.behaviour.refusedOffers, input.behaviour.refusedOffers);
+        EXPECT_EQ(padded.behaviour.droppedCalls, input.behaviour.droppedCalls);
+        EXPECT_EQ(padded.behaviour.sentUnaccepted, input.behaviour.sentUnaccepted);
+    }
 }
 
 // The rules of a day's end speak up, each where the day breaks it. A good day keeps them all; a train due
@@ -312,9 +397,7 @@
 // every train through. The trains it sends unaccepted now and then are left out here: one of them ends
 // the day with a game over, as it may, before the day has shown the rest.
 TEST(DaySoakRegression, AStrayingDispatchersDayRunsEveryTrain) {
-    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x03, 0x04, 0x96,
-                                          0x14, 0x64, 0x32, 0x20, 0x28, 0x1e};
-    SoakInput input = ReadSoakInput(bytes.data(), bytes.size());
+    SoakInput input = inputOf(StrayingDispatcher);
     input.behaviour.sentUnaccepted = 0;
     SoakedDay day(defaultTimetable(), input);
     ASSERT_TRUE(day.loaded());
@@ -359,8 +442,7 @@
 // which no route leads to its track group: it stood there to midnight. The dispatcher now sets the route
 // for the train standing at the signal, and 85002 arrives.
 TEST(DaySoakRegression, ATrainOnTheLineWaitsForTheOneAtTheEntrySignal) {
-    const std::vector<std::uint8_t> input{0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x3f, 0x91, 0xff, 0xc2, 0xfa};
-    SoakedDay day(defaultTimetable(), ReadSoakInput(input.data(), input.size()));
+    SoakedDay day(defaultTimetable(), inputOf(TwoTrainsAtTheEntrySignal));
     ASSERT_TRUE(day.loaded());
     ASSERT_EQ(day.runUntil(HoursMinutesSeconds(10, 0, 0)), "") << day.where();
     const TStation& tarnovec = day.s.StationRecords[day.s.CurrentStation];
@@ -402,8 +484,7 @@
 // back, 75004 stood at its exit signal and 6335 at Vesec to midnight. The offer of a train against one
 // of Tarnovec that has the line is now refused, and both run.
 TEST(DaySoakRegression, ANeighboursTrainIsRefusedWhileATrainOfTarnovecHasTheLine) {
-    const std::vector<std::uint8_t> input{0x37, 0x11, 0xff, 0x81, 0x05, 0xc8, 0x3f, 0x91, 0xff};
-    SoakedDay day(defaultTimetable(), ReadSoakInput(input.data(), input.size()));
+    SoakedDay day(defaultTimetable(), inputOf(LineTakenFromBothEnds));
     ASSERT_TRUE(day.loaded());
     EXPECT_EQ(day.runToTheEnd(), "") << day.where();
     ASSERT_NE(rowAtTarnovec(day, 75004), nullptr);
@@ -420,9 +501,7 @@
 // train from the line ran up behind it. The day now ends under its rules: the trains kept by the lost line
 // clear, and those with no track left to go to, are the dispatcher's choice.
 TEST(DaySoakRegression, ATrainWaitsBehindTheOneAtTheSignalAndNoneIsOfferedWithoutATrack) {
-    const std::vector<std::uint8_t> input{0x20, 0x00, 0x00, 0x02, 0x00, 0x64, 0x00,
-                                          0x00, 0x00, 0x02, 0x40, 0x00, 0x00};
-    SoakedDay day(defaultTimetable(), ReadSoakInput(input.data(), input.size()));
+    SoakedDay day(defaultTimetable(), inputOf(OfferedWithoutATrack));
     ASSERT_TRUE(day.loaded());
     EXPECT_EQ(day.runToTheEnd(), "") << day.where();
     EXPECT_GE(day.s.SimTime, SoakedDay::EndTime);
@@ -435,9 +514,7 @@
 // while its way in is taken, or while a train from its line still stands in front of the entry signal, and
 // the day runs under every rule.
 TEST(DaySoakRegression, ATrainIsRefusedWhileItsOnlyWayInIsTaken) {
-    const std::vector<std::uint8_t> input{0xa1, 0x11, 0x33, 0xff, 0x05, 0xc8, 0x3f, 0x91,
-                                          0xda, 0x00, 0x00, 0x00, 0xff, 0xc2, 0xfa};
-    SoakedDay day(defaultTimetable(), ReadSoakInput(input.data(), input.size()));
+    SoakedDay day(defaultTimetable(), inputOf(OnlyWayInTaken));
     ASSERT_TRUE(day.loaded());
     EXPECT_EQ(day.runToTheEnd(), "") << day.where();
     EXPECT_GE(day.s.SimTime, SoakedDay::EndTime);
@@ -451,9 +528,7 @@
 // there unasked), bound for Vesec over the same line, and neither could move again. A train is now refused
 // while a train is to be placed on its way in before it can be through, and both run.
 TEST(DaySoakRegression, NoTrainIsPlacedOnTheOnlyWayInOfAnAcceptedTrain) {
-    const std::vector<std::uint8_t> input{0xa1, 0x11, 0x37, 0xff, 0x05, 0xc8, 0x3f, 0x99,
-                                          0xda, 0x00, 0x00, 0x00, 0xff, 0xc2, 0x94};
-    SoakedDay day(defaultTimetable(), ReadSoakInput(input.data(), input.size()));
+    SoakedDay day(defaultTimetable(), inputOf(PlacedOnTheOnlyWayIn));
     ASSERT_TRUE(day.loaded());
     EXPECT_EQ(day.runToTheEnd(), "") << day.where();
     EXPECT_GE(day.s.SimTime, SoakedDay::EndTime);
@@ -463,6 +538,95 @@
                     rowAtTarnovec(day, number)->ActualDeparture != NoTime)
             << number;
     }
+}
+
+// What a day played to some moment left behind, to be held against another play of the same input.
+struct PlayedDay {
+    std::string broken;
+    int ticks = 0;
+    double clock = 0;
+    int routesSet = 0;
+    int callsPlaced = 0;
+    int callsAnswered = 0;
+    int offersRefused = 0;
+    int restartsMade = 0;
+    std::int64_t mostTrainSteps = 0;
+    std::int64_t mostEvents = 0;
+    std::vector<TTimetableEntry> rows; // at Tarnovec
+};
+
+PlayedDay playedUntil(const SoakInput& input, double until) {
+    PlayedDay played;
+    SoakedDay day(defaultTimetable(), input);
+    EXPECT_TRUE(day.loaded());
+    if (!day.loaded())
+        return played;
+    played.broken = day.runUntil(until);
+    played.ticks = day.ticks;
+    played.clock = day.s.SimTime;
+    played.routesSet = day.dispatcher().routesSet;
+    played.callsPlaced = day.dispatcher().telephone.callsPlaced;
+    played.callsAnswered = day.dispatcher().telephone.callsAnswered;
+    played.offersRefused = day.dispatcher().telephone.offersRefused.all();
+    played.restartsMade = day.restartsMade;
+    played.mostTrainSteps = day.mostWork.trainSteps;
+    played.mostEvents = day.mostWork.events;
+    const TStation& tarnovec = day.s.StationRecords[day.s.CurrentStation];
+    for (int k = 1; k <= tarnovec.EntryCount(); ++k)
+        played.rows.push_back(tarnovec.Entries[k]);
+    return played;
+}
+
+// The times are compared exactly: the same input does the same sums.
+void expectTheSameDay(const PlayedDay& one, const PlayedDay& other) {
+    EXPECT_GT(one.ticks, 0);
+    EXPECT_EQ(one.broken, other.broken);
+    EXPECT_EQ(one.ticks, other.ticks);
+    EXPECT_EQ(one.clock, other.clock);
+    EXPECT_EQ(one.routesSet, other.routesSet);
+    EXPECT_EQ(one.callsPlaced, other.callsPlaced);
+    EXPECT_EQ(one.callsAnswered, other.callsAnswered);
+    EXPECT_EQ(one.offersRefused, other.offersRefused);
+    EXPECT_EQ(one.restartsMade, other.restartsMade);
+    EXPECT_EQ(one.mostTrainSteps, other.mostTrainSteps);
+    EXPECT_EQ(one.mostEvents, other.mostEvents);
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (std::size_t k = 0; k < one.rows.size(); ++k) {
+        const TTimetableEntry& a = one.rows[k];
+        const TTimetableEntry& b = other.rows[k];
+        EXPECT_EQ(a.TrainNumber, b.TrainNumber);
+        EXPECT_EQ(a.AcceptanceGiven, b.AcceptanceGiven) << a.TrainNumber;
+        EXPECT_EQ(a.AcceptanceReceived, b.AcceptanceReceived) << a.TrainNumber;
+        EXPECT_EQ(a.ActualArrival, b.ActualArrival) << a.TrainNumber;
+        EXPECT_EQ(a.ActualDeparture, b.ActualDeparture) << a.TrainNumber;
+    }
+}
+
+// A replay is worth something only while its input alone makes the day: each kept day, played twice to
+// 7:00 (or to a game over before, where it sends trains unaccepted), takes the same course both times.
+TEST(DaySoakReplay, AKeptDayPlaysTheSameTwice) {
+    for (const KeptDay* kept : KeptDays) {
+        SCOPED_TRACE(kept->name);
+        const SoakInput input = inputOf(*kept);
+        const PlayedDay one = playedUntil(input, HoursMinutesSeconds(7, 0, 0));
+        const PlayedDay other = playedUntil(input, HoursMinutesSeconds(7, 0, 0));
+        expectTheSameDay(one, other);
+    }
+}
+
+// So does a day whose user changes the speed, pauses it and restarts it: what the user does is drawn from
+// the seed as well.
+TEST(DaySoakReplay, ADayWithSpeedChangesAndARestartPlaysTheSameTwice) {
+    SoakInput input;
+    input.seed = 7;
+    input.speedChanges = 20;
+    input.restarts = 1000; // at the first tick after the first stretch, long before 7:00
+    const PlayedDay one = playedUntil(input, HoursMinutesSeconds(7, 0, 0));
+    const PlayedDay other = playedUntil(input, HoursMinutesSeconds(7, 0, 0));
+    EXPECT_EQ(one.broken, "");
+    EXPECT_EQ(one.restartsMade, 1);
+    EXPECT_GE(one.clock, HoursMinutesSeconds(7, 0, 0));
+    expectTheSameDay(one, other);
 }
 
 // Train 6502 continues as nobody in the edited timetable: 6501, which continues it at Jeřmanice, can never
